When a case in the reference-counting tests fails, the report can leave the reader guessing. A missing exception yields a bare failure, and a leak or a repeated hook call in the stress test is not tied to an object. The reports should say what was expected, or where it went wrong and, for the first leak, in what state the object was left.

When `raw->Undo()` or `holder->CreateCopy()` returns normally, the test reaches a bare `FAIL()`, which reports a line number and nothing about the missing exception. The stress loop has a similar gap. For an object that is not deleted it increments `leaks` and releases the stranded reference, so the evidence is gone once the next object is examined. `EXPECT_LE(watched.hookCalls, 1)` does not say which object broke the limit either. That matters most here, because a race between two releases may not show up again on the next run.

For the two `FAIL()` calls, a short message naming the operation that should have raised is enough. In the stress loop I need the position in the batch, so I iterate by index instead of by reference. I report a leak before calling `Release()` on the stranded reference, because the object is still alive at that point and its two counts can be read safely. After that call it is probably deleted.

A broken `Release` could strand every object in every round, so describing each leak would bury the useful text. I describe the leak only while `leaks` is still 0 and go on counting the rest. The hook limit stays at 1 and gains the round and the object index. I prefer streamed messages to `SCOPED_TRACE`, which would build its text for each object even when nothing fails.

Suppose object 5 in round 12 is the first leak, its hook never ran, and one internal reference is left. The present lines only raise `leaks` from 0 to 1. The new lines do that too, and also report "round 12, object 5: neither release ran the hook, count 1, internal 1". If the hook did run, the text says that the object stayed alive anyway, which points to a different fault. An object that is deleted after one hook call produces no output, as before.

@@ -146,7 +146,7 @@
     LRefCountedObject* raw = const_cast<LRefCountedObject*>(object.Get());
     try {
         raw->Undo();
-        FAIL();
+        FAIL() << "expected Undo() to raise a logic error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(
             e.what(),
@@ -156,7 +156,7 @@
     auto holder = LHolder<int>::Create(7);
     try {
         holder->CreateCopy();
-        FAIL();
+        FAIL() << "expected CreateCopy() to raise a logic error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Logic Error : CreateCopy() not implemented for RefCountedObject : "
                                "OV::LRefCountedObject::CreateCopy : objectbase\\RefCountedObject : Line 228");
@@ -211,12 +211,22 @@
         }
         start.arrive_and_wait();
         done.arrive_and_wait();
-        for (Watched& watched : batch) {
+        for (int index = 0; index < kBatch; ++index) {
+            Watched& watched = batch[static_cast<size_t>(index)];
             if (!watched.deleted) {
+                // Only the first leak is described, the others are counted: a broken Release may strand
+                // every object. The counts are read here, while the object is still alive.
+                if (leaks == 0) {
+                    ADD_FAILURE() << "round " << round << ", object " << index << ": "
+                                  << (watched.hookCalls == 0 ? "neither release ran the hook"
+                                                             : "the hook ran but the object stayed alive")
+                                  << ", count " << watched.probe->GetReferenceCount() << ", internal "
+                                  << watched.probe->GetInternalReferenceCount();
+                }
                 ++leaks;
                 watched.probe->Release(); // the stranded internal reference
             }
-            EXPECT_LE(watched.hookCalls, 1);
+            EXPECT_LE(watched.hookCalls, 1) << "round " << round << ", object " << index;
         }
     }
     first.join();
